The tray panel grows with the number of vaults and has no height limit. With a long list it becomes taller than the screen, is pinned to the top edge, and the last rows and the footer with Settings and Quit fall below the bottom, out of reach.

The panel should fit the screen it opens on: the vault rows scroll when there is no room for them all, while the header and footer stay in view. A refresh while the panel is open should keep the scroll position and leave the panel on screen. Short lists should look as they do today.

The panel is a single column: header, the widget holding the vault rows, a one-pixel divider and the footer. `rebuild` puts the row widget straight into `layout_`, then activates the layout and calls `adjustSize`. Nothing in that sequence asks how tall the screen is, so the height follows the number of vaults.

`showNextTo` only moves the finished panel. It tries below the anchor, then above it, then clamps. The vertical clamp has `std::max(area.top(), area.bottom() - size.height())` as its upper bound, so a panel taller than the area is pinned to the top edge. That is a sensible fallback for a position, but everything past the bottom edge is lost, and the footer is the last widget in the column.

Some numbers show it. Take an available area with top 30 and height 1050, so its `bottom()` is 1079, and a tray icon above it whose rectangle has top 4 and bottom 29. Assume the rows need 1324 pixels and the header, divider and footer together 80, which makes a panel of 1404. Today the first try is y 33, and 33 + 1404 is 1437, past 1079. The try above the icon gives 4 - 4 - 1404 = -1404, and the clamp turns that into 30. The panel then reaches down to 1433, so its last 354 pixels are off the screen, footer included.

The remedy is to let the rows scroll and nothing else. I could put the whole panel into a scroll area, but then Lock All and the footer buttons would scroll away too, and those are what someone with many vaults most needs at hand. Shortening the list to a fixed number of rows would hide vaults behind the main window, which defeats a quick panel. So the row widget goes into a `QScrollArea` between the header and the divider.

The scroll area gets a fixed height: what the rows want, or what the screen has left after the other widgets, whichever is smaller. Fixing it matters because `adjustSize` limits a window to two thirds of the screen, while the layout's minimum size overrides that limit. A fixed height counts towards that minimum, so the list is not squeezed below the height I choose. The header and footer may still give up a few pixels, so the panel is at most as tall as the limit, possibly a little less.

The rows themselves must not be squeezed either. With `setWidgetResizable(true)` the inner widget can shrink to its minimum size hint before a scroll bar appears, so I set its minimum height to its full size hint. When the list fits, the scroll area is exactly as tall as its content and no vertical bar shows.

The height of the other widgets has to be known before they are shown. While the panel is open, new children start hidden, and a layout item for a hidden widget reports an empty size. Measuring after the loop that shows them would work, but the layout could then stretch the open window to the full list for a moment and shrink it again. I therefore ask each widget for its own `sizeHint`, taking the larger of that and its minimum height, because the divider has a fixed height and no useful hint.

The limit is the available height minus the four-pixel gap between icon and panel. In the example it is 1046, which leaves 966 for the rows and 358 pixels to scroll through. The panel goes to y 33, and 33 + 1046 is 1079, which is not greater than `area.bottom()`, so it stays below the icon with its gap intact. For an icon just below the area the sum works out the same way upwards: the panel's top lands exactly on the area's top. Since the gap now takes part in two calculations, it deserves a name instead of a repeated literal 4.

For a short list, say rows that want 136 pixels, the room of 966 is more than enough, so the scroll area is 136 tall and the panel comes to the same 216 as now.

`rebuild` has to know the right screen, and `showNextTo` currently calls it before looking for one. On a desktop with two monitors of different heights, that order would fit the list to whichever screen the panel was on before. I settle the screen first, hand it over with `setScreen`, and only then rebuild. `rebuild` can then use `screen()` in both situations, when it is about to show and when it refreshes an open panel. The tray controller keeps calling `showNextTo` with just the anchor.

Each refresh throws the widget tree away, so a new scroll area would jump back to the top whenever some vault changes state. That would be irritating for someone who has scrolled down to lock one. While the old widgets are taken out of the layout I read the old scroll bar's value, but only if the panel is visible, and set it on the new one after `adjustSize`, when its range is known. A list that has become shorter clamps the value by itself. A panel opened from hidden starts at the top.

A related case is a panel that grows while it is open, for example when a vault is added. Its height respects the limit, but its position was chosen for the earlier size, so its bottom could still slip off the screen. The clamping from `showNextTo` moves into a small helper that `rebuild` also applies to a visible panel. It shifts the panel only as far as needed and does not decide again between above and below the icon, because `rebuild` has no anchor to go by.

Two side effects of `QScrollArea` need undoing. `setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills itself as well, which would cover the wash one design paints behind the rows, so I switch both off. A scroll area also accepts keyboard focus by default and would become an extra Tab stop; with `Qt::NoFocus` the Tab order stays on the buttons, and tabbing from one row's button to the next scrolls the list along. The horizontal bar stays off. The rows probably have room to spare beside a vertical bar, since names and captions elide, but that is worth a look in each design.

A test should fill a store with enough vaults to exceed the screen, call `showNextTo`, and check that the panel's height is within `availableGeometry()` and that its bottom edge lies inside it. It should also check that the vertical scroll bar has a range above zero. A second case scrolls down, calls `rebuild` on the visible panel and expects the same scroll value. A third uses two vaults and expects a range of zero, so that short lists keep their present look.

@@ -3,9 +3,10 @@
  * each rebuild instead of updating rows in place. The constructor ties store, status cache, design
  * setting and colour-scheme signals to scheduleRebuild, which folds a burst of them into one
  * rebuild on the next event-loop turn, and only while the panel shows. showNextTo rebuilds at once
- * before placing the panel. Rows and footer buttons call the store directly or a ShellActions
- * callback through callIfSet, so an unset action does nothing. The design name picks the accent, a
- * forced light or dark palette and, for one design, a painted wash.
+ * before placing the panel. The vault rows sit in a scroll area cut to the room the screen has, so
+ * the header and the footer stay in view when the list is long. Rows and footer buttons call the
+ * store directly or a ShellActions callback through callIfSet, so an unset action does nothing. The
+ * design name picks the accent, a forced light or dark palette and, for one design, a painted wash.
  */
 #include "MenuBarPanel.h"
 
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -98,6 +101,50 @@
     // A window colour with lightness below 128 of 255 counts as dark; lighter(160) then raises the
     // accent's brightness by 60 percent.
     return palette.color(QPalette::Window).lightness() < 128 ? accent.lighter(160) : accent;
+}
+
+// The distance between the tray icon and the panel. The tallest panel leaves as much of the screen's
+// height free, so that it still fits beside an icon lying just outside the available area.
+constexpr int kAnchorGap = 4;
+
+// Puts the finished list of vault rows into a scroll area. The area takes no focus itself: the wheel
+// scrolls it, and so does Tab on its way from one row's button to the next.
+QScrollArea* scrollerFor(QWidget* list, QWidget* parent) {
+    auto* scroller = new QScrollArea(parent);
+    scroller->setObjectName(QStringLiteral("vaultList"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidgetResizable(true);
+    // The rows keep their full height when the area around them is cut, instead of being squeezed.
+    list->setMinimumHeight(list->sizeHint().height());
+    scroller->setWidget(list);
+    // setWidget makes the list fill its background; that and the viewport's own fill would hide what
+    // the panel paints behind the rows.
+    list->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    return scroller;
+}
+
+// Makes the scroller as tall as its rows, or less where the whole column would pass `limit`. The
+// other widgets are asked for their size themselves: a layout counts one not shown yet as empty.
+void fitScroller(QScrollArea* scroller, const QVBoxLayout* column, int limit) {
+    int others = 0;
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* widget = column->itemAt(i)->widget();
+        if (widget && widget != scroller)
+            others += std::max(widget->sizeHint().height(), widget->minimumHeight());
+    }
+    const int wanted = scroller->widget()->minimumHeight();
+    scroller->setFixedHeight(std::clamp(limit - others, 0, wanted));
+}
+
+// The position nearest to `at` that keeps a panel of `size` inside `area`. std::max keeps each upper
+// bound no lower than the lower one, so a panel larger than the area pins to its left or top edge.
+QPoint insideArea(QPoint at, const QSize& size, const QRect& area) {
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    return at;
 }
 
 } // namespace
@@ -193,9 +240,13 @@
 
     // Old widgets are hidden at once but freed only by deleteLater, once control is back in the
     // event loop, so an object whose signal is still being delivered is not destroyed under it.
-    // The layout items themselves are deleted right away.
+    // The layout items themselves are deleted right away. A visible panel hands its list's scroll
+    // position on to the new list; one that is about to show starts at the top.
+    int offset = 0;
     while (QLayoutItem* item = layout_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
+            if (const auto* old = qobject_cast<QScrollArea*>(widget); old && isVisible())
+                offset = old->verticalScrollBar()->value();
             widget->hide();
             widget->deleteLater();
         }
@@ -224,7 +275,8 @@
         for (const PanelRow& r : content.rows)
             rows->addWidget(row(r));
     }
-    layout_->addWidget(list);
+    QScrollArea* scroller = scrollerFor(list, this);
+    layout_->addWidget(scroller);
 
     // A 1 px line drawn by filling the widget's Window colour, set to the primary colour at 10
     // percent opacity.
@@ -236,6 +288,8 @@
     divider->setPalette(line);
     layout_->addWidget(divider);
     layout_->addWidget(footer());
+    // Before anything is shown, so that an open panel never stretches to the uncut list.
+    fitScroller(scroller, layout_, screen()->availableGeometry().height() - kAnchorGap);
     // A layout shows widgets added to a visible parent only later; the panel is complete at once.
     for (int i = 0; i < layout_->count(); ++i) {
         if (QWidget* widget = layout_->itemAt(i)->widget())
@@ -245,6 +299,11 @@
     // places the panel by that size.
     layout_->activate();
     adjustSize();
+    // Only now does the scroll bar of a visible panel have its range; a shorter list clamps the value.
+    scroller->verticalScrollBar()->setValue(offset);
+    // A panel that grew while open was placed for its earlier size.
+    if (isVisible())
+        move(insideArea(pos(), size(), screen()->availableGeometry()));
 }
 
 QWidget* MenuBarPanel::header(const PanelContent& content) {
@@ -419,28 +478,27 @@
     return footer;
 }
 
-// Rebuilds first so the size used below is current. Without a valid anchor a 1 × 1 rectangle at
-// the cursor is used, and without a screen there the primary screen. The panel is centred under
-// the anchor 4 px below it: an anchor centred at x 1000 puts the 300 px panel at x 850. If its
-// bottom would pass the available area it goes 4 px above the anchor instead. The clamps keep it
-// inside the area; std::max keeps each upper bound no lower than the lower one, so a panel larger
-// than the area pins to its left or top edge.
+// Settles the screen first, because rebuild cuts the vault list to its height, and rebuilds before
+// placing so the size used below is current. Without a valid anchor a 1 × 1 rectangle at the cursor
+// is used, and without a screen there the primary screen. The panel is centred under the anchor,
+// kAnchorGap below it: an anchor centred at x 1000 puts the 300 px panel at x 850. If its bottom
+// would pass the available area it goes as far above the anchor instead, and insideArea then keeps
+// it inside the area.
 void MenuBarPanel::showNextTo(const QRect& anchor) {
-    rebuild();
     const QPoint cursor = QCursor::pos();
     const QRect around = anchor.isValid() ? anchor : QRect(cursor, QSize(1, 1));
     QScreen* screen = QApplication::screenAt(around.center());
     if (!screen)
         screen = QApplication::primaryScreen();
+    setScreen(screen);
+    rebuild();
     const QRect area = screen->availableGeometry();
     // The laid-out size (rebuild() fitted it): the layout's own hint knows nothing of the fixed width.
     const QSize size = this->size();
-    QPoint at(around.center().x() - size.width() / 2, around.bottom() + 4);
+    QPoint at(around.center().x() - size.width() / 2, around.bottom() + kAnchorGap);
     if (at.y() + size.height() > area.bottom())
-        at.setY(around.top() - 4 - size.height());
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-    move(at);
+        at.setY(around.top() - kAnchorGap - size.height());
+    move(insideArea(at, size, area));
     show();
     raise();
     activateWindow();
